Every key in these lumo table declarations repeats its column names as quoted text that has to match the names given in field(). The compiler cannot check that, so a mistyped column, or one that belongs to another record, still builds and fails only when the table is first described at run time. Make both mistakes fail the build instead, for every key declared here. The resulting table descriptions must stay as they are: the same key names, kinds, column order, options and order of keys, so that lookups and scans by key behave as today.

Every declaration here ends in one or more key() calls whose components are string literals, such as {"ID"} for PK_CONTATOXASS or {"DDD", "TELEFONE", "RAMAL", "ID_TELEFONE"} for the phone key. The same names already appear as the first argument of field(), next to the member that receives the column. The opening comment admits the consequence: the two must be spelled alike. Nothing in the language enforces that, because to the compiler both are just text.

The runtime does check it, but late. Declare::key looks each name up with fieldIndex and throws std::logic_error when the result is negative. That happens while the function-local static d is being built, which means on the first call to decl(). The constructor of TableOf makes that call, so the mistake appears when a thread first touches the table, not when the developer builds the program.

The members are a better reference than the names. field() already receives a pointer to member for each column, and a pointer to member is checked by the compiler: a member that does not exist does not compile, and its type carries the record it belongs to. If a key lists members, the column name is written once per table and the key follows from the member.

The builder in the runtime takes only names in key(), and its description is private until done() returns it, so I cannot teach key() about members from this file. What done() returns is enough, though. TableDecl exposes its fields, each FieldDecl has the offset of its member inside the record, and KeyDecl holds plain indexes into that list. I can measure the offset of a key member in the same way field() does, with a const probe object, and search the fields for the equal offset. Each of these members occupies storage of its own, so an offset identifies one member.

I considered wrapping the whole builder in a local class that forwards physical(), physicalFrom(), create() and field() and remembers the member of each column. It would work, but it repeats most of the builder's interface and changes the head of each declaration as well as its tail. Constants for the column names are another option, but a constant still says nothing about which record it belongs to, and every field() line used by a key would have to change.

So I put the keys after the field list with a small pipe operator. keyOn() takes the key name, the kind and the members, and returns a MemberKey<R>. The first | takes the Declare<R>& that the last field() returns, calls done() on it and adds the key; each further | adds one more. The result converts to TableDecl, which is what the static d is initialised from. The field lists stay as they are, and only the end of each chain changes.

Keeping R in the types matters. If the operator worked on a bare TableDecl, a key copied from another record would compile, and its offset could match some unrelated column by chance. That would be worse than the present failure, because it would be silent. With Declare<R>, KeyedDecl<R> and MemberKey<R> all carrying the same R, a key of LumodestRecord piped onto LumotelRecord's fields finds no matching operator. keyOn() itself deduces a single R from all its members, so one key cannot mix two records either, and a key with no members has no R to deduce.

The activity table shows that the outcome is the same. Its fields are ID_ATIVIDADE at index 0 and DESCRICAO at index 1. Today KEYDESCR with {"DESCRICAO"} becomes a Duplicates key with fields {1}, and PK_ATIVIDADES becomes a Primary key with fields {0}, in that order. With &LumoativRecord::descricao and &LumoativRecord::id_atividade, the offsets lead to the same indexes 1 and 0, and the keys are appended in the same order.

For a mistake, take PK_ATIVIDADES with the column typed as "ID_ATIVIDAD". The present form compiles, and the first decl() throws with the text "key PK_ATIVIDADES of lumoativ: no field ID_ATIVIDAD". In the new form the corresponding slip is &LumoativRecord::id_atividad, and the compiler rejects it because LumoativRecord has no such member.

One case remains for run time: a member that exists in the record but was never passed to field(). The compiler cannot know that, so the offset search can come up empty. I throw std::logic_error there, the same type that the runtime uses, and the message gives the key, the table label and the position of the component. Skipping the component would leave a shorter key in place, which is far harder to notice.

Options need a place of their own, because the members form a parameter pack at the end of keyOn(). Only KEYDESCRICAO on the editions table uses one, rt::db::ignoreCase. I give MemberKey a with() function that sets the bits, so the option is written after the members, and the other keys keep options at 0, which is also the default of key().

Lifetimes need a short check. The builder is a temporary at the start of the chain, and field() returns a reference to it, but the temporary lives until the end of the full expression that initialises d. done() moves the description out of the builder, so it must be called only once; that is why the first | produces a KeyedDecl and the later ones work on that object. The static is still built once on the first call, as the comment in ContratoxassRecord::decl() describes.

Two comments need to follow the change. The opening one says that keys refer to columns by name and must be spelled like them, which no longer holds. The one in LumolistRecord::decl() says that KEYID uses the name ID, whereas the key now names the member id. The part about id_lista being the database column stays true, because it concerns the column argument of field().

A test should pin down the descriptions, not the helper. For each decl() it can compare the key names, kinds, options and field indexes with literal expected values. The most useful cases are the phone key, whose four components must stay in the order DDD, TELEFONE, RAMAL, ID_TELEFONE; KEYID_CLIENTE, which must stay on ID_CLIENTE and then DATA; and KEYDESCRICAO, which must still report ignoresCase(). The compile-time refusal does not fit an ordinary run-time test, though a requires expression over mismatched records could cover it if the helper were ever shared.

@@ -4,14 +4,107 @@
  * with the members that receive them, and the keys. The thread_local object after each decl()
  * gives every thread its own row, while the description is shared by all threads. Most physical
  * names are literals; lumotel and lumodest ask diret for theirs through a callback, so diret's row
- * must be filled before those names are needed. Keys refer to columns by the name given in
- * field(), so the two must be spelled alike.
+ * must be filled before those names are needed. Keys name members of the record, not columns:
+ * keyOn() finds the column that field() tied to each member, so a column name is written once.
  */
 #include "data/tables/lumo.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/tables/local.h"
 
 namespace {
+// An empty record to measure offsets in, one for each record type.
+template <class R>
+const R& probeOf() {
+    static const R probe{};
+    return probe;
+}
+
+// Where a member lies inside R, measured the way field() measures it, so that the result can be
+// compared with FieldDecl::offset.
+template <class R, class M>
+std::size_t offsetIn(M R::*member) {
+    const R& probe = probeOf<R>();
+    return static_cast<std::size_t>(reinterpret_cast<const char*>(&(probe.*member)) -
+                                    reinterpret_cast<const char*>(&probe));
+}
+
+// One key of the record R. The record stays part of the type, so a key can only be joined to the
+// fields of its own record.
+template <class R>
+struct MemberKey {
+    std::string name;
+    rt::db::KeyKind kind;
+    std::vector<std::size_t> offsets;  // of the members, in key order
+    unsigned options = 0;              // rt::db::KeyOption bits
+
+    // Written after the members: keyOn(...).with(rt::db::ignoreCase).
+    MemberKey with(unsigned bits) && {
+        options |= bits;
+        return std::move(*this);
+    }
+};
+
+// Describes a key by its members, first component first. All of them must belong to one record;
+// a misspelled member or one of another record does not compile.
+template <class R, class... M>
+MemberKey<R> keyOn(std::string name, rt::db::KeyKind kind, M R::*... members) {
+    return {std::move(name), kind, {offsetIn(members)...}};
+}
+
+// A table description whose fields are complete and whose keys are being added.
+template <class R>
+class KeyedDecl {
+public:
+    // done() moves the description out of the builder, so this happens once for each table.
+    explicit KeyedDecl(rt::db::Declare<R>& fields) : d_(fields.done()) {}
+
+    void add(const MemberKey<R>& key) {
+        rt::db::KeyDecl k{key.name, key.kind, {}, key.options};
+        for (std::size_t offset : key.offsets) {
+            int i = fieldAt(offset);
+            // The member exists, but no field() names it. The compiler cannot see that.
+            if (i < 0)
+                throw std::logic_error("key " + key.name + " of " + d_.label + ": no field for component " +
+                                       std::to_string(k.fields.size() + 1));
+            k.fields.push_back(i);
+        }
+        d_.keys.push_back(std::move(k));
+    }
+
+    operator rt::db::TableDecl() && { return std::move(d_); }
+
+private:
+    // Index of the field stored at `offset`; -1 when absent.
+    int fieldAt(std::size_t offset) const {
+        for (std::size_t i = 0; i < d_.fields.size(); ++i)
+            if (d_.fields[i].offset == offset) return static_cast<int>(i);
+        return -1;
+    }
+
+    rt::db::TableDecl d_;
+};
+
+// The first key follows the last field() and closes the field list; the others follow the first.
+// Keys enter the description in the order written.
+template <class R>
+KeyedDecl<R> operator|(rt::db::Declare<R>& fields, const MemberKey<R>& key) {
+    KeyedDecl<R> keyed(fields);
+    keyed.add(key);
+    return keyed;
+}
+
+template <class R>
+KeyedDecl<R> operator|(KeyedDecl<R>&& keyed, const MemberKey<R>& key) {
+    keyed.add(key);
+    return std::move(keyed);
+}
+
 // The folder table holds the physical name once the connection set-up has run.
 std::string fromDiret(const rt::Text& field) { return std::string(field.clipped()); }
 }  // namespace
@@ -28,8 +121,7 @@
         .field("ID", &ContratoxassRecord::id, rt::db::readOnly)
         .field("ID_CONTRATO", &ContratoxassRecord::id_contrato)
         .field("ID_ASSINANTE", &ContratoxassRecord::id_assinante)
-        .key("PK_CONTATOXASS", rt::db::Primary, {"ID"})
-        .done();
+        | keyOn("PK_CONTATOXASS", rt::db::Primary, &ContratoxassRecord::id);
     return d;
 }
 // The definition has to repeat thread_local from the header; without it the two declarations
@@ -52,8 +144,7 @@
         .field("DESC_COMPLEMENTAR", &LumologRecord::desc_complementar)
         .field("CPF", &LumologRecord::cpf)
         .field("DATA_NASCIMENTO", &LumologRecord::data_nascimento)
-        .key("LUMOLOG_PK", rt::db::Primary, {"ID_LUMOLOG"})
-        .done();
+        | keyOn("LUMOLOG_PK", rt::db::Primary, &LumologRecord::id_lumolog);
     return d;
 }
 thread_local rt::db::TableOf<LumologRecord> lumolog;
@@ -66,9 +157,8 @@
         .physical("lumo.atividades")
         .field("ID_ATIVIDADE", &LumoativRecord::id_atividade, rt::db::readOnly)
         .field("DESCRICAO", &LumoativRecord::descricao)
-        .key("KEYDESCR", rt::db::Duplicates, {"DESCRICAO"})
-        .key("PK_ATIVIDADES", rt::db::Primary, {"ID_ATIVIDADE"})
-        .done();
+        | keyOn("KEYDESCR", rt::db::Duplicates, &LumoativRecord::descricao)
+        | keyOn("PK_ATIVIDADES", rt::db::Primary, &LumoativRecord::id_atividade);
     return d;
 }
 thread_local rt::db::TableOf<LumoativRecord> lumoativ;
@@ -81,8 +171,7 @@
         .physical("lumo.tipologr")
         .field("ABREV", &LumologrRecord::abrev)
         .field("DESCRICAO", &LumologrRecord::descricao)
-        .key("PRIMARYKEY", rt::db::Primary, {"ABREV"})
-        .done();
+        | keyOn("PRIMARYKEY", rt::db::Primary, &LumologrRecord::abrev);
     return d;
 }
 thread_local rt::db::TableOf<LumologrRecord> lumologr;
@@ -106,11 +195,14 @@
         .field("ID_DESTAQUE", &LumotelRecord::id_destaque)
         .field("DESCRICAO", &LumotelRecord::descricao)
         .field("ORDEM", &LumotelRecord::ordem)
-        .key("PK_TELEFONES", rt::db::Primary, {"ID_TELEFONE"})
-        .key("KEY_ID_ASSINANTE", rt::db::Duplicates, {"ID_ASSINANTE", "ID_TELEFONE"})
-        .key("KEY_TELEFONES_DDD_TELEFONE_RAMAL", rt::db::Duplicates, {"DDD", "TELEFONE", "RAMAL", "ID_TELEFONE"})
-        .key("KEYORDEM", rt::db::Duplicates, {"ORDEM", "ID_TELEFONE"})
-        .done();
+        | keyOn("PK_TELEFONES", rt::db::Primary, &LumotelRecord::id_telefone)
+        | keyOn("KEY_ID_ASSINANTE", rt::db::Duplicates,
+                &LumotelRecord::id_assinante, &LumotelRecord::id_telefone)
+        | keyOn("KEY_TELEFONES_DDD_TELEFONE_RAMAL", rt::db::Duplicates,
+                &LumotelRecord::ddd, &LumotelRecord::telefone,
+                &LumotelRecord::ramal, &LumotelRecord::id_telefone)
+        | keyOn("KEYORDEM", rt::db::Duplicates,
+                &LumotelRecord::ordem, &LumotelRecord::id_telefone);
     return d;
 }
 thread_local rt::db::TableOf<LumotelRecord> lumotel;
@@ -125,9 +217,8 @@
         .field("ESTADO", &LumomunRecord::estado)
         .field("CEP", &LumomunRecord::cep)
         .field("DDD", &LumomunRecord::ddd)
-        .key("KEY_NOME", rt::db::Duplicates, {"NOME"})
-        .key("PRIMARYKEY", rt::db::Primary, {"ID_MUNICIPIO"})
-        .done();
+        | keyOn("KEY_NOME", rt::db::Duplicates, &LumomunRecord::nome)
+        | keyOn("PRIMARYKEY", rt::db::Primary, &LumomunRecord::id_municipio);
     return d;
 }
 thread_local rt::db::TableOf<LumomunRecord> lumomun;
@@ -156,9 +247,9 @@
         .field("EMAIL", &LumoassiRecord::email)
         .field("NOME_ABREV", &LumoassiRecord::nome_abrev)
         .field("ENDERECO_ABREV", &LumoassiRecord::endereco_abrev)
-        .key("PK_LUMOASSI", rt::db::Primary, {"ID_ASSINANTE"})
-        .key("KEY_NOME", rt::db::Duplicates, {"NOME", "ID_ASSINANTE"})
-        .done();
+        | keyOn("PK_LUMOASSI", rt::db::Primary, &LumoassiRecord::id_assinante)
+        | keyOn("KEY_NOME", rt::db::Duplicates,
+                &LumoassiRecord::nome, &LumoassiRecord::id_assinante);
     return d;
 }
 thread_local rt::db::TableOf<LumoassiRecord> lumoassi;
@@ -179,9 +270,9 @@
         .field("ENDERECO", &LumodestRecord::endereco)
         .field("NUMERO", &LumodestRecord::numero)
         .field("DESTAQUE_AZUL", &LumodestRecord::destaque_azul)
-        .key("PK_DESTAQUE", rt::db::Primary, {"ID_DESTAQUE"})
-        .key("KEY_ID_ASSINANTE", rt::db::Duplicates, {"ID_ASSINANTE", "ID_DESTAQUE"})
-        .done();
+        | keyOn("PK_DESTAQUE", rt::db::Primary, &LumodestRecord::id_destaque)
+        | keyOn("KEY_ID_ASSINANTE", rt::db::Duplicates,
+                &LumodestRecord::id_assinante, &LumodestRecord::id_destaque);
     return d;
 }
 thread_local rt::db::TableOf<LumodestRecord> lumodest;
@@ -195,15 +286,14 @@
         .field("ID_MUNICIPIO", &LumobairRecord::id_municipio)
         .field("TIPO", &LumobairRecord::tipo)
         .field("NOME", &LumobairRecord::nome)
-        .key("KEY_NOME", rt::db::Duplicates, {"NOME"})
-        .key("PRIMARYKEY", rt::db::Primary, {"ID_BAIRRO"})
-        .done();
+        | keyOn("KEY_NOME", rt::db::Duplicates, &LumobairRecord::nome)
+        | keyOn("PRIMARYKEY", rt::db::Primary, &LumobairRecord::id_bairro);
     return d;
 }
 thread_local rt::db::TableOf<LumobairRecord> lumobair;
 
 const rt::db::TableDecl& LumolistRecord::decl() {
-    // The id has two names: ID inside the program, which KEYID uses, and id_lista as the column
+    // The id has two names: ID inside the program, as field() says, and id_lista as the column
     // name in the database. SQL written by hand needs id_lista. With ignoreCase, "Guia" and "GUIA"
     // count as equal in KEYDESCRICAO, which is acceptable there because the key allows duplicates.
     static const rt::db::TableDecl d = rt::db::declare<LumolistRecord>("lumolist", "LUMOLIST", rt::db::Driver::ODBC)
@@ -213,9 +303,8 @@
         .field("DATA1", &LumolistRecord::data1)
         .field("DATA2", &LumolistRecord::data2)
         .field("ATIVA", &LumolistRecord::ativa)
-        .key("KEYDESCRICAO", rt::db::Duplicates, {"DESCRICAO"}, rt::db::ignoreCase)
-        .key("KEYID", rt::db::Primary, {"ID"})
-        .done();
+        | keyOn("KEYDESCRICAO", rt::db::Duplicates, &LumolistRecord::descricao).with(rt::db::ignoreCase)
+        | keyOn("KEYID", rt::db::Primary, &LumolistRecord::id);
     return d;
 }
 thread_local rt::db::TableOf<LumolistRecord> lumolist;
@@ -243,11 +332,11 @@
         .field("ID_COBRANCA", &LumocontRecord::id_cobranca)
         .field("DATA_FATURAMENTO", &LumocontRecord::data_faturamento)
         .field("OBS", &LumocontRecord::obs)
-        .key("KEYID", rt::db::Primary, {"ID"})
-        .key("KEYNUMERO", rt::db::Unique, {"NUMERO"})
-        .key("KEYDATA", rt::db::Duplicates, {"DATA"})
-        .key("KEYID_CLIENTE", rt::db::Duplicates, {"ID_CLIENTE", "DATA"})
-        .done();
+        | keyOn("KEYID", rt::db::Primary, &LumocontRecord::id)
+        | keyOn("KEYNUMERO", rt::db::Unique, &LumocontRecord::numero)
+        | keyOn("KEYDATA", rt::db::Duplicates, &LumocontRecord::data)
+        | keyOn("KEYID_CLIENTE", rt::db::Duplicates,
+                &LumocontRecord::id_cliente, &LumocontRecord::data);
     return d;
 }
 thread_local rt::db::TableOf<LumocontRecord> lumocont;
